The mission repair test only covers bridges that collapse before they are mended. A bridge that still stands but has taken a hit follows another rule: an intact one is mended up to its desc's full health, and one rebuilt earlier only up to its fixed health. Neither case is saved with the repair under way, so losing the damage state's limit over a save and load would go unnoticed. Cover both: the tool must keep such a mission byte for byte, and after loading, each repair must finish at the right health with the bridge's damage state unchanged.

The comment at the top of the file states the present scope: a sapper mends a collapsed bridge, another is on his way to one, and an engineer mends a tractor. Once loaded, the bridges end up rebuilt. So every bridge repair here starts from a collapse and ends at `kMrFixedHealth`, which is 40. The desc that `SetUp` writes also gives the bridge a `Health` of 100, but no bridge repair in that scenario has 100 as its goal.

`Bridge.h` documents more than that one path. `Repair` mends up to the desc's health while the bridge is intact, and to `FixedHealth` once it has collapsed. `IsWhole` makes the same distinction for a standing bridge: the desc's health while intact, the fixed health once rebuilt. The goal of a repair therefore depends on `BridgeDamageState`, which is part of what a mission stores. A repair that resumes after a load has to read the goal from the restored state, and that is worth pinning in a save test.

Two standing cases matter. An intact bridge that has lost some health must climb back to 100 and stay `Intact`. A bridge that was rebuilt once and then hit again must stop at 40 and stay `Repaired`. I want both in the same mission because they share one desc, so the damage state is the only thing that separates their limits. If the load gave both bridges the same limit, one of them would finish at the wrong health.

I considered placing two more sappers and two more bridges in the existing mission. That test already tracks three soldiers, two bridges and a tractor, and its final loop expects the bridges to be `Repaired` at the fixed health. Intact bridges would need exceptions there, and a failure would be harder to attribute. A second test on the same fixture reuses the descs and keeps the first scenario readable.

For the setup I let the bridge take real hits instead of writing `Health` directly. The rebuilt bridge first takes `kMrBridgeHealth` of damage, which collapses it, and is then given `kMrFixedHealth` through its own `Repair`. According to the header, a collapsed bridge mended in full stands again, repaired. I assert that state before going on, so a broken setup stops the test at once. Then the intact bridge takes 30 and the rebuilt one 20, both well above the minimum of 1 that the header gives for a hit to count.

Worked through with values, the intact bridge should drop from 100 to 70 and the rebuilt one from 40 to 20. The desc's comment gives a point every other tick at rate 2, so 8 ticks add about four points at most, and both bridges are still short of their limits when the mission is saved. After loading, the first needs close to 30 more points and the second close to 20, which is roughly 60 and 40 ticks. Both fit easily in the 300 ticks that the present loop allows. The present scenario only ever shows a bridge going from 0 to 40, so the goal of 100 is never exercised.

I do not want to hard-code 70 and 20 as expectations. The test records the health just after the hits and requires it to have grown after the 8 ticks while staying below the limit. That proves the repair is under way at the moment of saving without depending on how a hit is rounded or scaled. The exact values that matter are the final ones, 100 and 40, because the header describes them as the most a repair gives.

The new test has to wait for its orders just as the first one does. The first test does this with a local lambda, `running`, which returns true while any order is `New` or `Running`. I would move that condition into the fixture as a static function taking the orders, so both tests share one definition of an unfinished repair. The tick driver and the limit of 300 stay in the first test as they are, so it waits exactly as before and the game timer is put back at the same point.

The health of 100 also deserves a name. `SetUp` writes it as a bare literal, while the fixed health already has `kMrFixedHealth`. The new test needs the same number for the collapsing hit, for the bound before saving and for the final expectation, so a constant next to the existing one keeps the desc and the checks together.

After the load, the test should pin four things: the restored health equals the saved health, each sapper still has his repair in front of his queue, each order ends as `Done`, and each bridge has both its own limit and its own damage state. Together with the empty result expected from `ResaveWithTool`, that covers the stored bytes and the behaviour that follows from them. The sappers stand 2.5 away from their bridges, within the 3.6 that the desc's comment gives for mending, so no walking should be involved. The file's opening comment must mention the standing bridges too, since it describes what the file checks.

@@ -1,6 +1,8 @@
 // A mission saved while soldiers repair: a sapper mending a collapsed bridge, another on his
 // way to one, an engineer mending a tractor. The built tool keeps it byte for byte; loaded again
 // here, each repair goes on and ends, the bridges standing rebuilt and the tractor whole.
+// In a second mission the bridges still stand, worn by a hit: an intact one is mended to its
+// full health, one rebuilt before to its fixed health, each keeping its damage state.
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +26,7 @@
 constexpr const wchar_t* kMrEngineer = L"Units/engineer.dsc";
 constexpr const wchar_t* kMrTractor = L"Units/tractor.dsc";
 constexpr const wchar_t* kMrBridge = L"Bridges/span.dsc";
+constexpr float kMrBridgeHealth = 100.0f;
 constexpr float kMrFixedHealth = 40.0f;
 
 class MissionRepairToolResave : public mission_testing::ToolResaveWorld {
@@ -37,7 +40,7 @@
         boost::intrusive_ptr<objects::BridgeDesc> bridge(new objects::BridgeDesc);
         bridge->Name = L"Span";
         bridge->ModelFile = L"span.xmdl";
-        bridge->Health = 100.0f;
+        bridge->Health = kMrBridgeHealth;
         bridge->FixedHealth = kMrFixedHealth;
         bridge->SupplyRepairCost = 4;  // a point every other tick at rate 2
         bridge->BoundingRadius = 3.0f; // mended from 3.6 away
@@ -74,6 +77,12 @@
         const objects::GameObjectCommandPtr order(new objects::RepairCommand(
             33, objects::ObjectPayload{target}, objects::order_types::kScript));
         order->Add(soldier, objects::AddMode::Replace);
+    }
+    // Whether any of the orders has yet to end.
+    static bool AnyUnderWay(const std::vector<objects::GameObjectCommandPtr>& orders) {
+        for (const objects::GameObjectCommandPtr& order : orders)
+            if (order->GetState() == State::New || order->GetState() == State::Running) return true;
+        return false;
     }
     // The unit's repair order in front of its queue; null when there is none.
     static objects::GameObjectCommandPtr FrontRepair(const objects::Unit& unit) {
@@ -144,13 +153,8 @@
         orders.push_back(FrontRepair(*soldiers.back()));
         ASSERT_TRUE(orders.back());
     }
-    const auto running = [&orders] {
-        for (const objects::GameObjectCommandPtr& order : orders)
-            if (order->GetState() == State::New || order->GetState() == State::Running) return true;
-        return false;
-    };
     testing_support::TickDriver again;
-    for (int tick = 0; tick < 300 && running(); ++tick)
+    for (int tick = 0; tick < 300 && AnyUnderWay(orders); ++tick)
         again.Step();
     for (std::size_t i = 0; i < orders.size(); ++i) {
         SCOPED_TRACE(soldiers[i]->Id);
@@ -164,4 +168,59 @@
     EXPECT_TRUE(loadedTractor->HasFullHealth());
 }
 
+TEST_F(MissionRepairToolResave, RepairsOfStandingBridgesEndAtTheHealthOfTheirDamageState) {
+    // Ids: 1 sapper, 2 intact bridge beside him, 3 sapper, 4 bridge beside him, rebuilt before.
+    WriteMission([](const PlayerPtr& player) {
+        return std::vector<objects::GameObjectPtr>{MakeObject(kMrSapper, {-20, 0, -10}, player),
+                                                   MakeObject(kMrBridge, {-17.5f, 0, -10}, player),
+                                                   MakeObject(kMrSapper, {-20, 0, 10}, player),
+                                                   MakeObject(kMrBridge, {-17.5f, 0, 10}, player)};
+    });
+    Load();
+    OpenGround();
+    const auto intact = BridgeById(2);
+    const auto rebuilt = BridgeById(4);
+    ASSERT_TRUE(UnitById(1) && UnitById(3) && intact && rebuilt);
+    testing_support::TickDriver::SetRandomState(1);
+    testing_support::TickDriver driver;
+    rebuilt->TakeDamage(nullptr, kMrBridgeHealth);
+    rebuilt->Repair(kMrFixedHealth);
+    ASSERT_EQ(rebuilt->BridgeDamageState, objects::Bridge::Repaired);
+    intact->TakeDamage(nullptr, 30.0f);
+    rebuilt->TakeDamage(nullptr, 20.0f);
+    const float intactWorn = intact->Health;
+    const float rebuiltWorn = rebuilt->Health;
+    Repair(*UnitById(1), intact);
+    Repair(*UnitById(3), rebuilt);
+    driver.Run(8);
+    // Mending: both have gained, neither is whole yet.
+    ASSERT_GT(intact->Health, intactWorn);
+    ASSERT_LT(intact->Health, kMrBridgeHealth);
+    ASSERT_GT(rebuilt->Health, rebuiltWorn);
+    ASSERT_LT(rebuilt->Health, kMrFixedHealth);
+
+    EXPECT_EQ(ResaveWithTool(), "");
+
+    const float intactHealth = intact->Health;
+    const float rebuiltHealth = rebuilt->Health;
+    Reload();
+    const auto loadedIntact = BridgeById(2);
+    const auto loadedRebuilt = BridgeById(4);
+    ASSERT_TRUE(UnitById(1) && UnitById(3) && loadedIntact && loadedRebuilt);
+    EXPECT_EQ(loadedIntact->Health, intactHealth);
+    EXPECT_EQ(loadedRebuilt->Health, rebuiltHealth);
+    const std::vector<objects::GameObjectCommandPtr> orders{FrontRepair(*UnitById(1)),
+                                                            FrontRepair(*UnitById(3))};
+    ASSERT_TRUE(orders[0] && orders[1]);
+    testing_support::TickDriver again;
+    for (int tick = 0; tick < 300 && AnyUnderWay(orders); ++tick)
+        again.Step();
+    EXPECT_EQ(orders[0]->GetState(), State::Done);
+    EXPECT_EQ(orders[1]->GetState(), State::Done);
+    EXPECT_EQ(loadedIntact->Health, kMrBridgeHealth);
+    EXPECT_EQ(loadedIntact->BridgeDamageState, objects::Bridge::Intact);
+    EXPECT_EQ(loadedRebuilt->Health, kMrFixedHealth);
+    EXPECT_EQ(loadedRebuilt->BridgeDamageState, objects::Bridge::Repaired);
+}
+
 } // namespace
